When something goes wrong around the contents-list editor tests, the report should say what happened. A node path that isn't in the tree is reported without saying which name is missing or what the tree holds there. A sample folder tree that can't be written goes unnoticed, and the test fails later on a wrong shape. A disc lookup that hangs is closed after 20 seconds without a word, and the failed-lookup test has no time limit of its own. Each of these should fail with a message naming the cause, so a broken run can be understood from its output.

These are failure paths of the test code itself, so they stay silent while all is well and matter when something breaks. The helper behind Node() throws "no node " plus the whole path. WriteFolderTree ignores the results of mkpath and open. The timer in the audio CD test rejects the active modal window and says nothing about it. In each case the program or the machine has done something unexpected, and the output leaves out the fact that would explain it.

Take Node("A/a3") on a tree where "A" holds "A1" and "a2". Today the message is: no node A/a3. It doesn't tell whether "A" or "a3" was missing, nor whether the name was misspelt or the node had moved. If the loop collects the texts it passes, the message becomes: no node A/a3: "a3" is not in "A", which has [A1,a2]. For a missing first name such as "x" in a tree of "A" and "b", it reads: no node x: "x" is not in the top level, which has [A,b]. The loop stops early when it finds a match, but the message is built when there is none, and by then every sibling has been visited, so the list is complete. I join the texts with a comma and no space to keep the message compact.

It still has to be a std::runtime_error. The existing comment gives the reason: callers use the result at once, so a null pointer would crash. I keep the beginning of the text as it is and append to it.

WriteFolderTree has a worse weakness than a vague message. If the temporary folder can't be created, QTemporaryDir::path() is empty, and a QDir made from an empty path means the working directory. The function would then create A/B and the three files there and return an empty drive. Checking isValid() before building the QDir prevents that and gives the folder's own errorString(). For mkpath I name the folder that couldn't be made, and for each file I give its name and the QFile error. For example, if A/x.txt can't be opened for writing, today the loop moves on and the file is simply absent from the list read later. With the check, the test stops with "cannot create", the file's path and the system's reason.

I throw there instead of using ASSERT_TRUE because the function returns a QString, and gtest's fatal assertions need a function returning void. Throwing also matches what Node() does, and gtest reports an exception that leaves the test body as a failure of that test.

The lookup timer casts whatever modal widget is active to QDialog with static_cast and calls reject(). That ends the modal loop, but the checks that follow fail with no hint that 20 seconds went by in a stuck window. Calling ADD_FAILURE with the window's class name and title makes the cause explicit. I also switch to qobject_cast, with close() for a modal widget that is not a dialog, because the static_cast would be wrong for such a widget. The interval stays at 20000 milliseconds and the timer keeps repeating, so a second window that opens after the first was rejected is also reported and closed.

The failed-lookup test runs AReadDriveExecute as well, but with no such timer. NothingFoundAnswers probably deals with the windows it expects, yet a lookup that never finishes might still hold the run. Copying the timer would duplicate a dozen lines, so I put it into a small struct, LookupGuard, that both tests create on the stack. Its destructor destroys the QTimer, so no timeout can arrive after the scope has ended.

None of this changes what a passing test checks. The new messages appear when a node is missing, a file can't be written or a modal window is still open at a timeout. I don't add tests that provoke those failures: an unwritable temporary folder depends on the machine, and a hanging lookup would cost 20 seconds each run. The existing tests already cover the normal path through all three helpers.

@@ -98,13 +98,20 @@
     for (const QString& name : path.split(u'/')) {
       const int count = node ? node->childCount() : Tree()->topLevelItemCount();
       QTreeWidgetItem* next = nullptr;
+      QStringList siblings;
       for (int i = 0; i < count && !next; ++i) {
         QTreeWidgetItem* c = node ? node->child(i) : Tree()->topLevelItem(i);
+        siblings << c->text(0);
         if (c->text(0) == name) next = c;
       }
-      // Throwing makes gtest report a failed test with the path in it; returning null would crash
-      // in the callers, which use the result at once.
-      if (!next) throw std::runtime_error("no node " + path.toStdString());
+      // Throwing makes gtest report a failed test with the path, the missing name and the names
+      // that are there instead; returning null would crash in the callers, which use the result at
+      // once.
+      if (!next) {
+        const std::string where = node ? "\"" + node->text(0).toStdString() + "\"" : std::string("the top level");
+        throw std::runtime_error("no node " + path.toStdString() + ": \"" + name.toStdString() + "\" is not in " +
+                                 where + ", which has [" + siblings.join(u',').toStdString() + "]");
+      }
       node = next;
     }
     return node;
@@ -631,13 +638,17 @@
 
 // A folder tree on disk: A/{x.txt, B/{y.txt}}, top.txt.
 QString WriteFolderTree(const QTemporaryDir& dir) {
+  // Without a temporary folder its path is empty, which QDir takes for the working directory.
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
   QDir root(dir.path());
-  root.mkpath(QStringLiteral("A/B"));
+  if (!root.mkpath(QStringLiteral("A/B")))
+    throw std::runtime_error("cannot make the folder A/B in " + dir.path().toStdString());
   for (const char* name : {"A/x.txt", "A/B/y.txt", "top.txt"}) {
     QFile f(root.filePath(QString::fromLatin1(name)));
     // Opening for writing is enough to create an empty file, as the tests look at names and not at
     // contents. The destructor closes it.
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot create " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
   }
   return dir.path();
 }
@@ -730,6 +741,25 @@
   EXPECT_EQ(TreeShape(), QStringLiteral("kept"));
 }
 
+// A lookup that hangs would keep the modal loop, and so the test, running for good. While this
+// exists, a modal window still open at a 20-second tick is reported as a failure and closed.
+struct LookupGuard {
+  LookupGuard() {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      ADD_FAILURE() << "modal window still open after 20 seconds: " << w->metaObject()->className() << " \""
+                    << w->windowTitle().toStdString() << '"';
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
+    });
+    timer.start(20000);
+  }
+  QTimer timer;
+};
+
 TEST_F(EditorTest, AnAudioCdImageIsLookedUpAndGivesTheAlbumWithItsTracks) {
   QTemporaryDir dir;
   const QString cue = disctest::WriteThreeTrackCue(dir);
@@ -745,14 +775,7 @@
   label.SetDrive(cue);  // the disc image the list was read from before
   DriveAnswer answer(PickDrive({}), "Select Drive");
   // The lookup window runs by itself and closes when the entry is read; never wait for ever.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    // A lookup that hangs would keep the modal loop, and so the test, running for good. After 20
-    // seconds this rejects whatever modal window is open, and the checks below then fail in the
-    // normal way.
-    if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
-  });
-  guard.start(20000);
+  LookupGuard guard;
   TfrmFileList& f = Open();
   ASSERT_TRUE(f.AReadDriveExecute());
   // The album is one folder named by artist and title. Its first child has an empty name, which is
@@ -775,6 +798,7 @@
   program.Center().Values().SetValue(QStringLiteral("Server"), server.HostAndPort());
   TfrmFileList& f = Open();
   {
+    LookupGuard guard;
     testsupport::NothingFoundAnswers answers;
     EXPECT_FALSE(f.AReadDriveExecute());
   }
